The long byte-write test runs `usb_test` three times: once against a Stop, once against a quit signal and once against a board that goes away. Each time it repeats the same preparation and the same count of one-byte writes, so the part that differs between the three runs is hard to pick out. A copy that missed one of those steps would check the calls or text of an earlier run. Please have the shared routine stated once, so that each run shows only its own conditions and expectations. Every check, expected value and the test's name must stay as they are.

The test body is three runs of the same routine. Each one calls `MarkCalls`, then `ClearInfo`, then `usb_test`, and afterwards counts the log entries equal to `"UsbWrt(1, 5, data, 1)"` and looks at `Info()`. Only the conditions set up beforehand and the expected figures differ, yet the three preparation lines and the call string are written out in full each time.

The repetition matters because the routine only works as a whole. `Calls()` returns what was logged since the last `MarkCalls`, and `Info()` returns whatever the information box holds at that moment. If one copy lost its `MarkCalls`, the second run would count 3 earlier writes plus its own 5 and see 8 instead of 5. If one lost its `ClearInfo`, the text checked with `starts_with` would begin with the previous run's report. The call string also has to match exactly, so a change of sub-address would need the same correction in three places.

I want one local helper, `run`, that performs the routine and returns both results together: the number of one-byte writes and the text of the information box. A small struct, `ByteRun`, with the members `writes` and `report`, reads better at the checks than a pair would. Each run then has a name, `stopped`, `signalled` or `unplugged`, and its expectations refer to that name rather than to whatever the fixture currently holds.

I make the helper a lambda inside the step, because it needs the fixture's protected members. A fixture derived from `EngineSession` could hold it as a method, but `TEST_F` takes the suite name from the fixture, so the test would be renamed and any filter on its present name would stop matching. Moving it into `EngineSession` itself would put a call string tied to sub-address 5 and one-byte writes into a fixture that probably serves other engine tests too. Splitting the three runs into separate tests would also change names, and would repeat the settings that they share.

The helper returns values and checks nothing. The expectations stay at the place of each run, so a failure still points at the line of the run that failed, and nobody has to work out which call of a shared checking function was meant. For the same reason I leave the progress box, the rate line and the `"USB Error"` popups out of it: each concerns only some of the runs. The conditions also stay outside, because they differ in kind. The first run sets a clock and a Stop, the second a clock with a signal, and the third a word count and an unplugging.

Taking the results inside the helper moves two reads slightly earlier. In the second run, the count and the text are now read before `uirt::ForgetQuitSignal()` instead of after it. That call only forgets the recorded signal, so neither the call log nor the information box depends on it. In the third run, counting entries is not a library call on the board's handle, so it does not use up any of the 7 calls given to `bus::UnplugBoardAfter`.

For the first run, Stop comes at the third update. Today `Count(Calls(), ...)` gives 3, and the text before the rate line is `"Stopped after 3 of 4096 bytes\n"`. With the helper, `stopped.writes` is 3 and `stopped.report` holds that same text, which `RateLine` splits at the same position. For the unplugged board, the count is 8 today, 7 successful writes and the one that fails, with 1 popup. `unplugged.writes` is again 8, next to the same popup count, and the report still ends with the warning about 7 bytes of 1024.

No new test is needed, since this is itself a test and the program under it does not change. What has to hold is that every present expectation survives with its value: 3, 5 and 8 writes, the progress box's sequence, the empty box after the signal, the rate figure near 3 and the closing warning. The messages printed on failure should also still show the report of the run concerned, which the named results provide directly.

@@ -24,6 +24,13 @@
     });
 }
 
+// What one usb_test did: the one-byte writes it asked of the library, and what it left in the
+// information box.
+struct ByteRun {
+    size_t writes;
+    std::string report;
+};
+
 } // namespace
 
 // Fails when a long "<Wr/Rd byte>" shows no progress box, does not stop at once on Stop or on a
@@ -32,39 +39,40 @@
 // writes on after it, or does not say how many bytes were written.
 TEST_F(EngineSession, LongByteWritesShowProgressAndStop) {
     RunStep([this] {
+        // One test on a cleared information box, its library calls counted from its start.
+        const auto run = [this] {
+            MarkCalls();
+            ClearInfo();
+            usb_test();
+            return ByteRun{Count(Calls(), "UsbWrt(1, 5, data, 1)"), Info()};
+        };
         Apply(SetIOMode, 2, SetSubAddress, 5, SetPatternMode, 0, SetWordSize, 0, SetWordCount,
               4096);
         UseClock(1000);
         hl::StopProgressAt(3);
-        MarkCalls();
-        ClearInfo();
-        usb_test();
+        const ByteRun stopped = run();
         EXPECT_EQ(hl::ProgressShown(),
                   (std::vector<std::string>{"open Kestrel: Writing one byte per call...",
                                             "update 0", "update 0", "update 0", "close"}));
-        EXPECT_EQ(Count(Calls(), "UsbWrt(1, 5, data, 1)"), 3u);
-        const auto [rateAt, figure] = RateLine(Info());
-        EXPECT_EQ(Info().substr(0, rateAt), "Stopped after 3 of 4096 bytes\n");
+        EXPECT_EQ(stopped.writes, 3u);
+        const auto [rateAt, figure] = RateLine(stopped.report);
+        EXPECT_EQ(stopped.report.substr(0, rateAt), "Stopped after 3 of 4096 bytes\n");
         EXPECT_NEAR(figure, 3, 0.01);
 
         // The signal comes after the fourth byte, long before any box: the fifth is the last.
         UseClock(0, 5);
-        MarkCalls();
-        ClearInfo();
-        usb_test();
+        const ByteRun signalled = run();
         uirt::ForgetQuitSignal();
-        EXPECT_EQ(Count(Calls(), "UsbWrt(1, 5, data, 1)"), 5u);
-        EXPECT_TRUE(Info().starts_with("Stopped after 5 of 4096 bytes\n") &&
+        EXPECT_EQ(signalled.writes, 5u);
+        EXPECT_TRUE(signalled.report.starts_with("Stopped after 5 of 4096 bytes\n") &&
                     hl::ProgressShown().empty())
-            << Info();
+            << signalled.report;
 
         SetWordCount(1024);
         bus::UnplugBoardAfter(board_, 7);
-        MarkCalls();
-        ClearInfo();
-        usb_test();
-        EXPECT_EQ(std::tuple(Count(Calls(), "UsbWrt(1, 5, data, 1)"), Popups("USB Error")),
-                  std::tuple(8u, 1u));
-        EXPECT_TRUE(Info().ends_with("Warning : only 7 bytes of 1024 were written\n")) << Info();
+        const ByteRun unplugged = run();
+        EXPECT_EQ(std::tuple(unplugged.writes, Popups("USB Error")), std::tuple(8u, 1u));
+        EXPECT_TRUE(unplugged.report.ends_with("Warning : only 7 bytes of 1024 were written\n"))
+            << unplugged.report;
     });
 }
